A plug-in can be linked only if it exports its entry points with the `__Fv` suffix, such as `Create__Fv` and `Run__Fv`. A plug-in author who declares them `extern "C"` under their natural names gets a shared object that the host refuses. Please let the host also accept plug-ins that export plain `Create`, `Run` and `Destroy`, with `RunRealtime` and `ShowState` still optional under their plain names. Plug-ins that export `Create__Fv` must link exactly as they do now, and the two naming styles must not be mixed within one plug-in.

Link asks the loader for `Destroy__Fv`, `Create__Fv` and `Run__Fv`, and later for the optional `RunRealtime__Fv` and `ShowState__Fv`. These strings are fixed in the calls, so the suffix is effectively part of the plug-in interface. A shared object with the right functions under plain names fails the check on `destroy`, `create` and `run`, although nothing is wrong with its code. An author has to spell the suffix into the source by hand, which is an awkward demand for a function that takes no arguments.

I want the host to recognise a second set of names, the same five without the suffix. The five names belong together, so I put them in a small struct, `EntryNames`, with one constant for the suffixed style and one for the plain style. Link then chooses a set once and uses it for the required and the optional look-ups alike. All of this can stay local to the source file, because no caller needs to know which style was found.

The obvious alternative is to try the plain name whenever a suffixed one is missing, symbol by symbol. I reject that because plain names are common words. Take a plug-in that exports `Create__Fv`, `Run__Fv` and `Destroy__Fv`, and also has an unrelated helper called `RunRealtime`. Today `m_RunRealtime` is null for it. A fallback per symbol would pick up the helper and call it as though it made blocks. Under the new lines the suffixed set is chosen, only `RunRealtime__Fv` is asked for, and the pointer stays null.

The choice depends on the `Create` entry point, which every plug-in must have. If `Create__Fv` is found, the suffixed set is used, so a plug-in that exports both styles keeps its present linkage. Otherwise, if plain `Create` is found, the plain set is used. If neither exists, the suffixed set is returned, so the look-ups that follow ask for the same names as today and fail in the same way.

Error handling needs care, because the loader holds only the last error text and reading it clears it. Looking for `Create__Fv` in a plain-style plug-in leaves an error behind, and that error must not be mistaken for a link failure. I therefore choose the names before the existing `m_Loader->Error()` call that forgets earlier errors. The text stored in `m_LinkError` then still comes only from the three required look-ups. Trying the plain names after that text has been read would be worse: `m_LinkError` is a bare pointer into the loader's text, and with the real loader a further call could probably invalidate it.

For a concrete case, take a shared object that exports only `Create`, `Run` and `Destroy`. At present all three look-ups return null, so Link prints its error and returns false. With the new lines `FindNames` misses `Create__Fv`, finds `Create` and returns `PlainNames`. The stale error is dropped, the three look-ups succeed and `m_Linked` becomes true. The look-ups for `RunRealtime` and `ShowState` return null, and the existing `Error()` call after them clears whatever they left.

A plug-in with plain `Create` and `Destroy` but no `Run` is still refused, as it should be. The difference is that the loader's text now concerns `Run` instead of `Run__Fv`, which is more useful to that author. The other visible effect is an extra look-up of `Create__Fv` for suffixed plug-ins. It is harmless, although a stand-in loader that compares the exact sequence of calls would notice it, so that still has to be checked in the tests.

Tests should use a stand-in loader to pin down four cases: a plain plug-in links, a plain plug-in with `RunRealtime` reports true from `Realtime()`, a suffixed plug-in ignores a plain `RunRealtime`, and a plug-in exporting both complete sets gets the suffixed functions. A fifth case, with no `Create` in either style, should still fail and leave the earlier entry points alone. The comment at the top of the source should also mention the two styles, since it describes how entry points are found.

@@ -5,6 +5,8 @@
  * when not live, RunRealtime when the plug-in has it, and otherwise a block from a ring that Fill
  * keeps filled on the GUI side. Ring slots travel as indices through two queues: Fill pops free
  * slots and pushes full ones, and Block pops full slots and pushes them back as free.
+ * Entry points are looked up either with the __Fv suffix or under their plain names, as a plug-in
+ * declaring them extern "C" exports them; one plug-in is linked by one style throughout.
  */
 #include "PluginHost.h"
 
@@ -18,6 +20,31 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+// The symbol names of all entry points in one naming style.
+struct EntryNames
+{
+    const char *m_Destroy;
+    const char *m_Create;
+    const char *m_Run;
+    const char *m_RunRealtime; // optional
+    const char *m_ShowState;   // optional
+};
+
+const EntryNames SuffixedNames = {"Destroy__Fv", "Create__Fv", "Run__Fv", "RunRealtime__Fv", "ShowState__Fv"};
+const EntryNames PlainNames = {"Destroy", "Create", "Run", "RunRealtime", "ShowState"};
+
+// The style a plug-in uses, told by its Create. The suffixed names come first, so a plug-in with
+// both is linked by those; one with neither gets them too, and fails on them in Link.
+const EntryNames &FindNames(DynamicLoader &loader, void *handle)
+{
+    if (loader.Symbol(handle, SuffixedNames.m_Create)) return SuffixedNames;
+    if (loader.Symbol(handle, PlainNames.m_Create)) return PlainNames;
+    return SuffixedNames;
+}
+} // namespace
 
 PluginHost::PluginHost(DynamicLoader *loader)
     : m_Create(nullptr), m_Run(nullptr), m_Destroy(nullptr), m_RunRealtime(nullptr), m_ShowState(nullptr),
@@ -75,10 +102,12 @@
 
 bool PluginHost::Link()
 {
+    // Chosen before the error is cleared: a style that is not there leaves an error behind.
+    const EntryNames &names = FindNames(*m_Loader, m_Handle);
     m_Loader->Error(); // forget any earlier error, so only these look-ups count
-    void *destroy = m_Loader->Symbol(m_Handle, "Destroy__Fv");
-    void *create = m_Loader->Symbol(m_Handle, "Create__Fv");
-    void *run = m_Loader->Symbol(m_Handle, "Run__Fv");
+    void *destroy = m_Loader->Symbol(m_Handle, names.m_Destroy);
+    void *create = m_Loader->Symbol(m_Handle, names.m_Create);
+    void *run = m_Loader->Symbol(m_Handle, names.m_Run);
     m_LinkError = m_Loader->Error();
     // A null symbol with no error text still counts as a failure.
     if (m_LinkError || !destroy || !create || !run) {
@@ -91,8 +120,9 @@
     m_Create = reinterpret_cast<CreateFunc>(create);
     m_Run = reinterpret_cast<RunFunc>(run);
     // Optional: a plug-in without them is run as it always was.
-    m_RunRealtime = reinterpret_cast<RunFunc>(m_Loader->Symbol(m_Handle, "RunRealtime__Fv"));
-    m_ShowState = reinterpret_cast<ShowStateFunc>(m_Loader->Symbol(m_Handle, "ShowState__Fv"));
+    // Only the style chosen above is tried, so an unrelated function of the other is not taken.
+    m_RunRealtime = reinterpret_cast<RunFunc>(m_Loader->Symbol(m_Handle, names.m_RunRealtime));
+    m_ShowState = reinterpret_cast<ShowStateFunc>(m_Loader->Symbol(m_Handle, names.m_ShowState));
     // Clears the error left by a missing optional entry point, which is not a failure.
     m_Loader->Error();
     m_Linked = true;
